The ramp test in the nnedi3 reference suite runs each pass with field 1 only. A field 0 pass that puts its new pixels half a line off, in height or in width, would therefore not show up there. The suite also never compares the input lines that a pass keeps with the source sample by sample. Please have the ramp test cover both fields in both directions. Also check that the kept lines equal the source exactly, for the ramps and for the golden single vertical passes. A failure should say which field it came from.

The ramp test is the one that ties a predicted pixel to a position. It computes the ramp's value at the place where the new pixel should lie and compares that with the output sample. Today the call to `double_plane` passes the literal 1 as the field, and both the `y + 0.5` in the target and the `2 * y + 1` in the read index are written for that case. Field 0, where the new pixel lies before the source line instead of after it, is not exercised on ramps in either direction.

The second gap concerns the lines that are not predicted. The contract of `double_plane` says that input lines land on even output lines with field 1 and on odd ones with field 0. The comment above `PlaneGolden` states that the listed sample rows are the predicted ones, so the kept rows count only through the plane's sum. That sum probably has a small tolerance, and in any case a sum says nothing about order: two swapped kept rows would leave it unchanged.

For the field I replace the loop over `Direction` with a loop over pairs of direction and field. The neighbouring loops already iterate over braced lists with structured bindings, so this matches the local style, and it keeps the body at its present indentation. A further nested loop would do the same work but would push the whole body one level deeper. A separate field 0 test would duplicate the ramp setup and the position arithmetic, which is exactly the part that should exist once.

The arithmetic then follows from the field. The new pixel lies at `y + field - 0.5` along the doubled axis and is read from output line `2 * y + field`. For the ramp in the existing comment at x = 10, y = 10, field 1 still gives 30 + 42 + 10 = 82 from row 21, as it does now. Field 0 gives 30 + 38 + 10 = 78 from row 20, a value that no present check looks at. The horizontal pass uses the same offset on x.

The ramp bound alone is not enough to tell the fields apart. Suppose a pass ignored its argument and always behaved like field 1. Row 20 would then hold the source value 80 against a target of 78, an error of 2, which exceeds the bound of 1.5. With the smallest slope of 2, however, the same fault moves the value by only 1 and passes. Comparing the kept lines catches it for both slopes, because the odd lines would then hold predictions instead of the source.

I therefore add a helper, `changed_input_samples`, which counts the source samples that do not reappear at line `2 * i + 1 - field`. Returning a count lets each caller attach its own label, and a wrong plane produces one failure instead of one per sample. It takes a direction, so the ramps can use it for both passes and the golden test for its vertical ones. The two-pass goldens stay as they are, since their output is doubled along both axes and the helper describes a single pass.

The margin of five pixels needs no change for field 0. At y = 5 the new pixel lies between source lines 4 and 5. The tallest window I know of here has six lines, so it should reach from line 2 to line 7 and stay inside the picture. Away from the edges, a field 0 pixel should see the same window as the field 1 pixel one source line earlier, so I expect the existing bound of 1.5 to hold without loosening. The kept-line comparison needs no margin, because copying a line involves no window.

The checks should pin down two things: new pixels sit half a line after the source line for field 1 and half a line before it for field 0, and the source comes through unaltered. Both ramp messages name the field next to the direction, since four passes now share the same slopes and network. The comment on the position arithmetic has to explain both cases, and the one above `PlaneGolden` should say where the kept rows are checked.

@@ -108,9 +108,27 @@
     return p;
 }
 
+// Counts the source samples that a single pass did not copy unchanged. Field 1 keeps the source
+// lines on the even output lines and field 0 on the odd ones, so source line i belongs at
+// 2i + 1 - field. Lines are rows for a vertical pass and columns for a horizontal one.
+int changed_input_samples(const Plane& src, const Plane& out, Direction dir, int field) {
+    const bool vertical = dir == Direction::Vertical;
+    const int kept = 1 - field;
+    int changed = 0;
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const int got = vertical ? out.at(x, 2 * y + kept) : out.at(2 * x + kept, y);
+            if (got != src.at(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 // One expected result for a whole plane. The order field matters only when field is -1; the single
 // vertical passes ignore it. Their sample rows are odd for field 1 and even for field 0, because
-// those rows hold the predicted lines.
+// those rows hold the predicted lines; the kept rows are compared with the picture itself.
 struct PlaneGolden {
     const char* name;
     int nsize, nns;
@@ -201,6 +219,8 @@
         Plane out(g.width, g.height);
         if (g.field >= 0) {
             double_plane(picture.view(), out.view(), Direction::Vertical, g.field, setup, {});
+            EXPECT_EQ(changed_input_samples(picture, out, Direction::Vertical, g.field), 0)
+                << g.name;
         } else {
             enlarge_x2_in_bytes(picture.view(), out.view(), setup, g.order);
         }
@@ -281,10 +301,13 @@
         for (const auto& [nsize, nns, fapprox] : {std::array{0, 4, 0}, {4, 2, 0}, {0, 1, 15}}) {
             const auto setup =
                 make_filter_setup(*store_, testing::params(nsize, nns, 1, 0, fapprox));
-            for (const Direction dir : {Direction::Vertical, Direction::Horizontal}) {
+            for (const auto& [dir, field] : {std::pair{Direction::Vertical, 1},
+                                             {Direction::Vertical, 0},
+                                             {Direction::Horizontal, 1},
+                                             {Direction::Horizontal, 0}}) {
                 const bool vertical = dir == Direction::Vertical;
                 Plane out(vertical ? w : 2 * w, vertical ? 2 * h : h);
-                double_plane(ramp.view(), out.view(), dir, 1, setup, {});
+                double_plane(ramp.view(), out.view(), dir, field, setup, {});
                 double worst = 0.0;
                 // Five pixels along each edge are left out, because windows there reach past the
                 // picture, where the ramp does not continue.
@@ -292,10 +315,14 @@
                     for (int x = 5; x < w - 5; ++x) {
                         // With field 1 the new pixel lies halfway between source positions y and y
                         // + 1 and lands on output row 2y + 1. For the first ramp at x = 10, y = 10
-                        // the vertical target is 30 + 42 + 10 = 82, read from row 21.
-                        const double exact = vertical ? alpha * x + gamma * (y + 0.5) + delta
-                                                      : alpha * (x + 0.5) + gamma * y + delta;
-                        const int got = vertical ? out.at(x, 2 * y + 1) : out.at(2 * x + 1, y);
+                        // the vertical target is 30 + 42 + 10 = 82, read from row 21. With field 0
+                        // it lies halfway between y - 1 and y and lands on row 2y, so the target
+                        // there is 30 + 38 + 10 = 78, read from row 20.
+                        const double shift = field - 0.5;
+                        const double exact = vertical ? alpha * x + gamma * (y + shift) + delta
+                                                      : alpha * (x + shift) + gamma * y + delta;
+                        const int got =
+                            vertical ? out.at(x, 2 * y + field) : out.at(2 * x + field, y);
                         worst = std::max(worst, std::abs(got - exact));
                     }
                 }
@@ -303,7 +330,13 @@
                 // at least 2 and exceeds this bound, while rounding to a byte accounts for no more
                 // than 0.5.
                 EXPECT_LE(worst, 1.5) << "slopes " << alpha << "," << gamma << " nsize " << nsize
-                                      << " nns " << nns << (vertical ? " vertical" : " horizontal");
+                                      << " nns " << nns << (vertical ? " vertical" : " horizontal")
+                                      << " field " << field;
+                // Half of that smallest slope stays within the bound, so a pass that mixed up the
+                // two fields is caught by its kept lines instead.
+                EXPECT_EQ(changed_input_samples(ramp, out, dir, field), 0)
+                    << "slopes " << alpha << "," << gamma << " nsize " << nsize << " nns " << nns
+                    << (vertical ? " vertical" : " horizontal") << " field " << field;
             }
         }
     }
